Writing the item records asks for the next items' memory ahead of time, but the other long walks over an item list do not. Finding an item by number, renumbering, sorting by number and writing the items' blocks each wait for one distant item after another, which adds up in a large estimate. These four should overlap their memory fetches as the record writer does, and the record writer's own look-ahead should stop being hand-woven index arithmetic that nothing else can use. Results, item order, change notices, errors and written bytes must stay exactly as they are.

The record writer in `Zapisz` already treats memory as its bottleneck. Its comment says that writing waits on memory and that each object is found through the one before. It therefore runs a pipeline: while item i is written, later items each take one step of asking. The other walks over the same items have nothing like this. `SzukajNumeru` and `Przenumeruj` fetch an entry, read its number and move on, `Sortuj` compares numbers through pointers, and `ZapiszBloki` goes straight to each item's blocks.

The cost comes from the size and placement of the items. An item is a large object, and the model's own notes put neighbouring items some 3.5 KB apart, so each number read is probably a cache miss once the list is larger than the caches. The work per item is tiny, a single comparison in `SzukajNumeru`, so such a loop consists almost entirely of waiting. The processor may overlap a few of these loads by itself, but asking explicitly does not depend on that.

The obvious shortcut is to copy the look-ahead from `Zapisz` into the other functions. I don't want that, because its arithmetic is the hard part to read. It has a negative starting index, a `jest` check repeated at each step, three different offsets built from `kEtapy` and `kNaprzod`, and an `if (i < 1) continue;` that separates the run-up from the real work. Four more copies with slightly different offsets would invite off-by-one mistakes, and these stay silent, since a wrong prefetch only costs time.

So I put the schedule in one small file-local class, `TNaprzod`. It takes the first entry, the count, the number of steps, the distance between steps and a callable that asks for step `etap` of entry j. The constructor does the run-up and `Krok(i)` does the asking for one position. The walk stays an ordinary `for` loop, so `SzukajNumeru` can still return from the middle and `Przenumeruj` can still use `continue`. A helper that owned the loop would need a stop protocol for those two cases.

For `Zapisz` the new schedule has to match the old one exactly. Today item i + `kNaprzod` has its fields asked for, item i + `kNaprzod` - 1 its parts, and item i + `kEtapy` - etap step `etap` of its uses, with `kNaprzod` equal to `kEtapy` + 2. Numbering these as one sequence makes the fields step 0, the parts step 1 and the uses' steps 2 onwards. With a distance of 1, step s then falls on item i + (steps - s), which is the same item in every case.

Suppose, for illustration, that `TPozSrodki::kEtapyZapowiedzi` were 3. The present loop starts at i = -4, asks for item 1's fields there and its parts at -3, runs its three use steps at -2, -1 and 0, and writes it at 1. Under the new lines there are five steps, the run-up covers -4 to 0, and item 1 receives the same requests at the same positions. The order within one position, farthest item first, is also kept.

The number walks need only one step, because the number lies in the item itself and `GetItem` takes the pointer from the contiguous array. They do need a longer distance. Asking one item ahead would overlap only two fetches, since the loop body finishes long before the memory arrives. I choose a distance of 8. That is a judgement and not a measured optimum, and it sits in a named constant so that it is easy to tune.

Take `Przenumeruj(1, 10)` on a list of 20 items. Today item 1 is fetched and given 10, then item 2 is fetched and given 11, and so on to 29. Under the new lines the run-up asks for items 1 to 8, handling item 1 asks for item 9, and handling item 12 asks for item 20. The numbers assigned are still 10 to 29, the return value is still true if any of them differed, and `Zmiana` is still called at most once.

`Przenumeruj` also accepts a starting position, so the bounds matter. `TNaprzod` clamps its first entry to 1 and ignores any entry past the count, so a start of 0 makes no out-of-range request of its own. The loop then reaches `GetItem(0)`, which raises the same range error as today. A start past the end asks for nothing, and the loop does not run.

`Sortuj` is different because its comparisons do not go through the list in order. A sliding window has no meaning there, so I ask for every number's line once before `SortujWg`. One line per item fits comfortably in the nearer caches for any list of ordinary length. I considered skipping the sort when the numbers are already in order. However, sorting may count as a silent change that the undo copies look at, so `SortujWg` must still run every time.

`ZapiszBloki` has the extra condition of the marks. When `cechy` is given, only items with `kCechaBloki` are visited, and the look-ahead must respect that, or it would fetch the very items the marks exist to avoid. I put the test in one lambda used by both the requests and the writing. The first step asks for the item up to `fTeksty`. The second step asks for the texts object, if there is one, and for the first slot of the sub-item list. Description and sub-items are what the item's blocks mostly consist of.

For example, with 20 items where only 3 and 4 are marked, and a distance of 4, item 3 takes its first step at i = -5 and its second at i = -1, then is written at i = 3. The other items are never dereferenced, exactly as now. Without marks every item is asked for and every item is visited. The price is a couple of extra byte tests per unmarked item, which is small beside a single miss.

There is one trap to respect. `ZapowiedzZawsze` exists because the compiler may take a function that only prefetches for one without effects and drop the calls to it. The callables given to `TNaprzod` are exactly such functions if they are not inlined, so each of them begins with that call. They are written inside the members of `TPozycje`, because `fNumer`, `fTeksty` and `fIloscNor` are private to the item and that class is its friend. A free function could not name them.

Prefetching has no visible result, so a test should pin down behaviour and not speed. Useful cases are lists of 0, 1, 8, 9 and 20 items, so that the run-up is longer than, equal to and shorter than the list. On these, renumbering from the middle should leave earlier numbers alone, and a search should find the first and the last item and honour `oprocz`. `ZapiszBloki` should produce identical bytes with the marks from `Zapisz` and with nullptr. The gain in time still has to be measured on a large estimate.

@@ -8,9 +8,51 @@
 
 #include "core/BlkStream.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace lurax {
+
+namespace {
+
+// How many items ahead a walk that reads only the items' numbers asks: its own work on an
+// item is a comparison, so one item ahead would overlap next to nothing.
+constexpr int kOdstepNumerow = 8;
+// How many items lie between the two steps of asking for what the items' blocks are
+// written from.
+constexpr int kOdstepBlokow = 4;
+
+// The look-ahead of a walk over the entries `od`..`n` of a list. What a walk reads of an
+// entry may lie several objects deep, each found through the one before, so asking for it
+// takes `etapow` steps, `odstep` entries apart: while entry i is handled, entry i + odstep
+// takes the last step, entry i + 2 * odstep the one before, and so on; each step finds what
+// the previous one asked for already arrived.
+//
+// `zapowiedz(j, etap)` asks for what step `etap` (from 0) needs of entry j; it is called
+// only for entries of the walk. Doing nothing but asking, it starts with ZapowiedzZawsze.
+template <typename TZapowiedz>
+class TNaprzod {
+public:
+    // Runs up to the first entry: the walk then starts with its first entries asked for.
+    TNaprzod(int od, int n, int etapow, int odstep, TZapowiedz zapowiedz)
+        : fOd(std::max(od, 1)), fIle(n), fEtapow(etapow), fOdstep(odstep), fZapowiedz(std::move(zapowiedz)) {
+        for (int i = fOd - fEtapow * fOdstep; i < fOd; ++i) Krok(i);
+    }
+    // To be called as the walk comes to entry i, before the entry is handled.
+    void Krok(int i) const {
+        for (int etap = 0; etap < fEtapow; ++etap) {
+            const int j = i + (fEtapow - etap) * fOdstep;
+            if (j >= fOd && j <= fIle) fZapowiedz(j, etap);
+        }
+    }
+
+private:
+    int fOd, fIle, fEtapow, fOdstep;
+    TZapowiedz fZapowiedz;
+};
+
+}  // namespace
 
 void TPozycjeRO::OpiszPola(void* node, const TOpisCallback& callback) {
     TWermatObj::OpiszPola(node, callback);
@@ -104,8 +146,13 @@
 
 bool TPozycje::Przenumeruj(int od, int numer) {
     TWermatUpdate update(fGrupa.Kosztorys());
+    const TNaprzod naprzod(od, GetCount(), 1, kOdstepNumerow, [this](int j, int) {
+        ZapowiedzZawsze();
+        ZapowiedzPole(GetItem(j)->fNumer);
+    });
     bool zmiana = false;
     for (int i = od; i <= GetCount(); ++i, ++numer) {
+        naprzod.Krok(i);
         TPozycja* p = GetItem(i);
         if (p->fNumer == numer) continue;
         p->fNumer = numer;
@@ -116,13 +163,21 @@
 }
 
 void TPozycje::Sortuj() {
+    // The comparisons go back and forth over the list, so no walk can run ahead of them:
+    // every number is asked for before the first.
+    for (int i = 1; i <= GetCount(); ++i) ZapowiedzPole(GetItem(i)->fNumer);
     SortujWg([](const TWermatObj* a, const TWermatObj* b) {
         return static_cast<const TPozycja*>(a)->Numer() < static_cast<const TPozycja*>(b)->Numer();
     });
 }
 
 TPozycja* TPozycje::SzukajNumeru(std::int32_t numer, const TPozycja* oprocz) const {
+    const TNaprzod naprzod(1, GetCount(), 1, kOdstepNumerow, [this](int j, int) {
+        ZapowiedzZawsze();
+        ZapowiedzPole(GetItem(j)->fNumer);
+    });
     for (int i = 1; i <= GetCount(); ++i) {
+        naprzod.Krok(i);
         TPozycja* p = GetItem(i);
         if (p != oprocz && p->Numer() == numer) return p;
     }
@@ -147,25 +202,22 @@
     ZapiszNaglowek(stream);
     const int n = GetCount();
     BlkWriteInt(stream, n);
-    // Writing waits on memory, and each object is found through the one before (item, its
-    // parts, its uses, their resources and prices...). So the writer runs ahead as a
-    // pipeline: while item i is written, item i + 1 takes the last step of asking, item
-    // i + 2 the one before, and so on; each step finds what the previous one asked for
-    // already arrived.
-    constexpr int kEtapy = TPozSrodki::kEtapyZapowiedzi;
-    constexpr int kNaprzod = kEtapy + 2;
-    const auto jest = [n](int j) { return j >= 1 && j <= n; };
-    for (int i = 1 - kNaprzod; i <= n; ++i) {
+    // Writing waits on memory, and each object is found through the one before: the item,
+    // its parts, then its uses with their resources and prices, which take steps of their
+    // own. Writing one item is work enough to ask for the next step of the one after it.
+    constexpr int kEtapyPozycji = 2;
+    constexpr int kEtapy = kEtapyPozycji + TPozSrodki::kEtapyZapowiedzi;
+    const TNaprzod naprzod(1, n, kEtapy, 1, [this](int j, int etap) {
+        ZapowiedzZawsze();
+        const TPozycja* p = GetItem(j);
         // The record reads most of the item's first lines (texts, parts, prices, rate,
         // quantities), not only its header.
-        if (jest(i + kNaprzod)) {
-            const TPozycja* p = GetItem(i + kNaprzod);
-            ZapowiedzDoPola(p, p->fIloscNor);
-        }
-        if (jest(i + kNaprzod - 1)) GetItem(i + kNaprzod - 1)->ZapowiedzCzesci();
-        for (int etap = 0; etap < kEtapy; ++etap)
-            if (jest(i + kEtapy - etap)) GetItem(i + kEtapy - etap)->Srodki().Zapowiedz(etap);
-        if (i < 1) continue;
+        if (etap == 0) ZapowiedzDoPola(p, p->fIloscNor);
+        else if (etap == 1) p->ZapowiedzCzesci();
+        else p->Srodki().Zapowiedz(etap - kEtapyPozycji);
+    });
+    for (int i = 1; i <= n; ++i) {
+        naprzod.Krok(i);
         GetItem(i)->Zapisz(stream);
         // Taken while the item is at hand: the blocks after the records need no other visit.
         if (cechy) cechy[i - 1] = CechyPozycji(*GetItem(i));
@@ -173,8 +225,26 @@
 }
 
 void TPozycje::ZapiszBloki(TStream& stream, const std::uint8_t* cechy) const {
-    for (int i = 1; i <= GetCount(); ++i)
-        if (!cechy || (cechy[i - 1] & kCechaBloki)) GetItem(i)->ZapiszBloki(stream);
+    const int n = GetCount();
+    // An item marked as having no blocks is neither visited nor asked for.
+    const auto maBloki = [cechy](int j) { return !cechy || (cechy[j - 1] & kCechaBloki); };
+    const TNaprzod naprzod(1, n, 2, kOdstepBlokow, [this, &maBloki](int j, int etap) {
+        ZapowiedzZawsze();
+        if (!maBloki(j)) return;
+        const TPozycja* p = GetItem(j);
+        // First the item up to its texts (its kind and its list of sub-items lie before
+        // them), then what these lead to.
+        if (etap == 0) {
+            ZapowiedzDoPola(p, p->fTeksty);
+            return;
+        }
+        if (p->fTeksty) ZapowiedzPole(*p->fTeksty);
+        p->fPozycjeScal.ZapowiedzWpis(1);
+    });
+    for (int i = 1; i <= n; ++i) {
+        naprzod.Krok(i);
+        if (maBloki(i)) GetItem(i)->ZapiszBloki(stream);
+    }
 }
 
 }  // namespace lurax
